When a cloud file is refused as neither PLY nor PCD, the message often only quotes its first line, even if the trouble lies further down. A file with a leading comment and then an unknown word is reported by its comment, and a header that misses only by letter case, a trailing space or a leading blank line gets no hint. UTF-16 text, LAS and E57 files show up as raw bytes or a bare tag. The refusal should name the offending line or the recognised format, and say what was expected, so that users can fix the file. Which files are accepted must not change.

The function `formatOf` reads past blank lines and comment lines until it meets a word, and returns `Format::pcd` if that word is a PCD keyword. If it is not, the loop stops, the known signatures are tried, and the last throw quotes up to 24 bytes of the first line. The loop therefore knows which word ended the search and on which line, but the message uses neither. The declaration of `readCloud` promises a message that names the line or byte where the file is wrong and what was expected, and this refusal falls short of that.

Take a file with the two lines `# exported points` and `x y z`. At present the refusal says that the file begins with `# exported points`, which is a legitimate way for a PCD file to begin. The comment is not the problem; the `x` on line 2 is. With the new lines the same opening is kept, and it continues with the statement that line 2 begins with `x`, which is not a PCD keyword.

The near misses are worse, because the quoted text looks right. A file whose first line is `ply` followed by a space fails the exact test for the PLY line, and the user is told that it begins with `ply `, with one easily overlooked space inside the quotes. `PLY` in capitals fails in the same way. A blank line before `ply` yields an empty quotation. In these cases I want the message to say that a PLY file has `ply` alone and in lower case on its first line, and to give the line number when the word stands further down.

PCD keywords have the same trouble with letter case. `formats.h` describes them as upper case, so `version .7` is probably refused by `isPcdKeyword`, and today only that line is quoted back. I can convert the stray word to upper case and ask `isPcdKeyword` again. If the answer is yes, the message says that line 1 has `version` where a PCD header has `VERSION`. This avoids a second list of keywords here that would have to agree with the real one.

I considered accepting these near misses, since the intent is clear. That would change which files are read, and the format readers would then have to cope with first lines that they do not expect: `readPly` is documented as taking a file whose first line is `ply`. Improving the refusal leaves acceptance alone. For the same reason the conditions that return a `Format` keep their present form, and the new work happens only once neither format has been recognised.

The explanation is appended to the existing sentence instead of replacing it. The text "it begins with" and the quoted first line stay useful, particularly for binary data, and anything that looks for that wording still finds it. When the unknown word is on line 1 and is no near miss, the quotation already says everything, so nothing is appended. A file that starts with `hello` gets the same message as before.

A file may also contain no candidate word at all. If it ends after three comment lines, the message adds that there is no PCD keyword in its 3 lines. If the file goes on beyond the bytes examined and comments were seen, `headerTooLong` already refuses it. What remains is a long run of blank lines, where the message speaks of the first lines, or a first line that does not end within those bytes. In that last case no line has been returned and the line number is 0, so I append nothing instead of making a claim about zero lines.

The signature table deserves the same care. It covers the UTF-8 byte order mark, but text saved as UTF-16 begins with the bytes `ff fe` or `fe ff`, and the user sees them as escapes followed by letters separated by zero bytes. LAS files begin with `LASF` and E57 files with `ASTM-E57`; both can hold real clouds, so the helpful answer is to convert them. Because those two are cloud formats, the name `kNotClouds` and its comment would become false, and I rename the table to `kOtherFormats`. It sits in the anonymous namespace, so no other file can depend on the name.

There is also a small blemish in the quotation itself. It is cut at `\n`, so a file with `\r\n` line ends has its carriage return quoted as part of the first line, although `Lines` treats it as part of the line end. Dropping one trailing `\r` before taking the 24 bytes makes the quotation match what an editor displays. It also lets the cut rely on `substr` clamping its length, so `std::min` is no longer needed, whose header `<algorithm>` is not among the standard includes at the top.

Tests should pin the line number and the word for an unknown word after a comment, the advice for `PLY`, for `ply` with a trailing space and for `ply` on line 2, and the upper-case hint for `version .7`. They should also cover a file of comments only, a first line ending in `\r\n`, and the four new signatures. One case should hold the plain `hello` message to its present text. Callers such as `litterpose-estimate` only test the returned optional and take its string, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "formats.h"
@@ -16,12 +17,13 @@
 
 enum class Format { ply, pcd };
 
-// Formats that are not clouds but that a cloud is often found in, by their first bytes.
+// Other formats that a cloud is often found in, by their first bytes, and what to do about
+// them.
 struct Signature {
   std::string_view magic;
   const char* what;
 };
-constexpr Signature kNotClouds[] = {
+constexpr Signature kOtherFormats[] = {
     {"\x1f\x8b", "gzip-compressed; decompress it first"},
     {"PK\x03\x04", "a zip archive; extract the cloud first"},
     {"\xfd"
@@ -31,10 +33,47 @@
     {"\x28\xb5\x2f\xfd", "zstd-compressed; decompress it first"},
     {"\xef\xbb\xbf",
      "text that begins with a UTF-8 byte order mark, which no PLY or PCD header has"},
+    {"\xff\xfe", "UTF-16 text; save it as ASCII first"},
+    {"\xfe\xff", "UTF-16 text; save it as ASCII first"},
+    {"LASF", "a LAS or LAZ file; convert it to PLY or PCD first"},
+    {"ASTM-E57", "an E57 file; convert it to PLY or PCD first"},
 };
 
+// The word with its ASCII letters in upper case, as the PCD keywords are.
+std::string upperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// What keeps a file from being PLY or PCD, to follow the quotation of its first line; empty
+// when that line says it all. `stray` is the first word outside comments, on line `line`;
+// it is empty when the `line` lines looked at have none, and the file goes on when `more`.
+std::string whyNeither(std::string_view stray, std::size_t line, bool more) {
+  if (stray.empty()) {
+    if (line == 0) return "";  // the first line goes on beyond the bytes looked at
+    return std::string(", with no PCD keyword in its ") + (more ? "first " : "") +
+           detail::counted(line, "line");
+  }
+  const std::string place = "line " + std::to_string(line);
+  const std::string upper = upperCase(stray);
+  if (upper == "PLY")
+    return ", but a PLY file has " + detail::quoted("ply") +
+           " alone and in lower case on its first line" +
+           (line > 1 ? ", not " + detail::quoted(stray) + " on " + place : "");
+  if (detail::isPcdKeyword(upper))
+    return ", but " + place + " has " + detail::quoted(stray) + " where a PCD header has " +
+           detail::quoted(upper);
+  if (line > 1)
+    return ", and " + place + " begins with " + detail::quoted(stray) +
+           ", which is not a PCD keyword";
+  return "";
+}
+
 // PLY files open with the line "ply"; PCD files with "# .PCD" or, after comment lines, a
-// PCD keyword. [begin, end) are the first bytes, of a file that goes on when `more`.
+// PCD keyword. [begin, end) are the first bytes, of a file that goes on when `more`. Throws
+// ReadError saying what the file is instead, or what keeps it from being either.
 Format formatOf(const char* begin, const char* end, bool more) {
   const std::string_view head(begin, static_cast<std::size_t>(end - begin));
   const auto neither = [](const std::string& why) {
@@ -46,6 +85,7 @@
   if (head.rfind("# .PCD", 0) == 0) return Format::pcd;
   detail::Lines lines(begin, detail::wholeLinesEnd(begin, end, more));
   std::string_view line;
+  std::string_view stray;  // the first word outside comments, when it is no PCD keyword
   std::vector<std::string_view> words;
   bool only_comments = true, comments = false;
   while (only_comments && lines.next(line)) {
@@ -53,14 +93,17 @@
     comments = comments || (!words.empty() && words[0][0] == '#');
     if (words.empty() || words[0][0] == '#') continue;
     if (detail::isPcdKeyword(words[0])) return Format::pcd;
+    stray = words[0];
     only_comments = false;
   }
   // Comment lines up to the limit may still lead to a PCD header, but not to one within it.
   if (only_comments && comments && more) detail::headerTooLong(lines.number());
-  for (const auto& s : kNotClouds)
+  for (const auto& s : kOtherFormats)
     if (head.rfind(s.magic, 0) == 0) throw neither(std::string("it is ") + s.what);
-  const std::string_view first_line = head.substr(0, std::min(head.find('\n'), std::size_t{24}));
-  throw neither("it begins with " + detail::quoted(first_line));
+  std::string_view first_line = head.substr(0, head.find('\n'));
+  if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
+  throw neither("it begins with " + detail::quoted(first_line.substr(0, 24)) +
+                whyNeither(stray, lines.number(), more));
 }
 
 }  // namespace
